A MIDI callback cannot close its own input or, with scripted ports, use the layer it came from. The scripted form runs callbacks while it holds the layer's mutex, so listing ports, opening one or destroying a handle from a callback blocks the test. In the system form, a callback that destroys its handle destroys the function it is running in and makes RtMidi's thread close its own client. A callback should be able to do these things safely in both forms. Destroying a handle from another thread must still wait for a running callback, and no message may arrive afterwards.

In the scripted form, `send` takes `mu` and calls every matching callback before it releases it. `port_names`, `open` and the handle's destructor take the same mutex, and it is a plain `std::mutex`. A callback that does any of these things therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice blocks forever. The comment above `send` admits this and forbids it.

The system form has the same gap for a different reason. `deliver` calls `callback_`, which is a member of the `SystemMidiInput` that the callback may want to destroy. Destroying the handle there ends the lifetime of the `std::function` while its body is still executing. The destructor also calls `closePort`, on RtMidi's own thread in this case. As far as I know, `closePort` joins that thread, and a thread cannot wait for its own end.

Closing an input in reaction to a message is a reasonable thing for a caller to do, and the scripted form is only useful if it allows what the system form allows. So I want one rule for both: a callback may destroy its handle, and any other thread that destroys a handle still gets the guarantee that the callback has finished and will not run again.

The simplest idea is to make the layer's mutex recursive. That fails on two counts. `mu` is a public `std::mutex` member declared in the header, so its type should stay. Even with a recursive mutex, the destructor would erase an entry from `p->callbacks` while `send` is iterating over that vector, and would destroy the function being run.

Copying the callbacks under the lock and running them after its release solves that, but alone it weakens the guarantee. A handle destroyed on another thread could return from its destructor while a copy is still running or is about to run. Each handle therefore needs its own state that says whether messages may still pass. I call it `CallbackGate`: it owns the callback, a closed flag and a recursive mutex that is held for the length of a call.

The recursive mutex gives both behaviours without comparing thread ids. Another thread that calls `close` waits for the lock, and so for the running callback. The callback's own thread gets the lock at once, and because the gate counts the calls in progress, `close` can return true to say that it was called from inside the callback. The count is lowered by a small scope object, so an exception from a test's callback does not leave it wrong.

For the system form that return value decides where the client is closed. When it is false, the destructor lets the client go on the spot, as it does now, with `cancelCallback` followed by `closePort`. When it is true, the client moves to a short-lived detached thread, whose `closePort` can wait until the callback has returned. The gate, the error text and the RtMidi client must then live together outside the handle, because RtMidi keeps raw pointers to the first two. That is the purpose of `OpenClient`, and its member order keeps the lifetime rule that `callback_`, `errors_` and `in_` follow today.

Detaching has two consequences that I accept. The port may stay subscribed for a moment after the destructor returns, but the gate is already closed, so the caller receives nothing. The callback's captured objects are also released on that closing thread and not on RtMidi's. If the program exits in that moment, the close may be cut short, and the kernel then reclaims the sequencer client. If no thread can be started, the exception leaves a destructor and the program terminates. I prefer that to a silent self-join.

Take a scripted port "Keys:Keys MIDI 1 24:0" with one handle, whose callback resets the pointer to that handle, and send it the bytes 0x90 0x3c 0x64. Under the present lines, `send` holds `mu`, the callback enters the destructor, and the destructor's lock on `layer_.mu` never succeeds. Under the new lines, `send` has released `mu` before the callback starts, the destructor closes the gate and takes the mutex, `closes` becomes 1 and the port's callback list becomes empty. The function itself stays alive, because the copy in `send` still shares the gate. A second message finds no callback.

Now take two handles on that port, numbered 1 and 2, where the callback of handle 1 destroys handle 2. `send` has already copied both entries, so copying alone would still deliver the message to handle 2. Because the list stores a function that goes through the gate, the second copy finds `closed_` set and returns. Handle 1 gets the message and handle 2 does not. A handle opened during the send is not among the copies and starts with the next message.

Lock order needs care. A callback runs with its gate locked and may then take `mu`, so no code may take a gate while it holds `mu`. The scripted destructor therefore closes the gate first and takes the layer's mutex only afterwards. This also keeps the count of closes meaningful: once it has risen, no callback of that handle is running on another thread. The device registry's tests wait for such a count, so I want it to keep meaning that.

Some limits and differences remain. Two callbacks on different threads that close each other's handles at the same moment would wait for each other, so the comment on `close` rules that out. Sends from two threads used to run one after the other across the whole layer, and now they are serialised per handle only. That is probably closer to the system form, where each opened handle has its own client. A callback that sends to its own port is entered again before its first call returns, so it has to stop the recursion itself.

What callers get otherwise stays as it is. `open` still answers "invalid port" when no name matches, the callback is still set before `openPort`, and the error from a port that did not open is still the collected text or "the port could not be opened". `send` still runs the callbacks on the calling thread in the order they were opened, so a test that checks its results right after `send` needs no waiting.

Tests for the scripted form should pin down a callback that destroys its own handle, one that destroys a later handle on the same port, and one that lists ports and opens another. One more should block a callback on a second thread, destroy the handle on the first, and check that the destructor returns only after the callback does. The system form needs a real sequencer, so its self-closing path is best checked by hand, or with a virtual port where the machine has one.

@@ -3,8 +3,10 @@
  * ports that tests drive. In the system form both calls make a fresh client through alsa_input: a
  * listing drops it on return, while an opened SystemMidiInput keeps it, and RtMidi's thread passes
  * messages through deliver to the caller's callback until the handle is destroyed. In the scripted
- * form send runs the callbacks on the calling thread under the layer's mutex, which a handle's
- * destructor also takes to unregister its callback.
+ * form send copies a port's callbacks under the layer's mutex and runs them on the calling thread
+ * after releasing it. In both forms a CallbackGate stands between the messages and the callback: a
+ * handle's destructor closes it, which waits for a callback running on another thread, while a
+ * callback may itself destroy its handle or call the layer.
  */
 #include "platform/midi.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/library_gate.h"
 
@@ -55,6 +58,53 @@
   if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
   *static_cast<std::string*>(user) = text;
 }
+
+// Stands between one handle's messages and the caller's callback, so that the callback itself may
+// destroy the handle. The mutex is held while the callback runs: another thread that closes the
+// gate waits for the callback to return, and no message gets through after that. It is recursive,
+// so the callback's own thread can close the gate without waiting for itself.
+class CallbackGate {
+ public:
+  explicit CallbackGate(MidiCallback callback) : callback_(std::move(callback)) {}
+  CallbackGate(const CallbackGate&) = delete;
+  CallbackGate& operator=(const CallbackGate&) = delete;
+
+  // Whoever calls this keeps the gate alive until it returns, because the callback may destroy the
+  // handle.
+  void deliver(std::span<const std::uint8_t> message) {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    Running running(depth_);
+    callback_(message);
+  }
+
+  // Lets no further message through. True when called from inside the callback, which is then still
+  // running when this returns. Two callbacks on different threads must not close each other's gates
+  // at the same time, because each would wait for the other.
+  bool close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    return depth_ > 0;
+  }
+
+ private:
+  // Counts a running call, and ends the count also when the callback throws.
+  class Running {
+   public:
+    explicit Running(int& depth) : depth_(depth) { ++depth_; }
+    ~Running() { --depth_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    int& depth_;
+  };
+
+  std::recursive_mutex mu_;
+  MidiCallback callback_;
+  bool closed_ = false;
+  int depth_ = 0;
+};
 
 // An RtMidi input client on ALSA's sequencer, or none when there is no sequencer.
 std::unique_ptr<RtMidiIn> alsa_input(std::string* errors) {
@@ -84,40 +134,66 @@
   return in;
 }
 
+// All that RtMidi's thread reaches, kept apart from the handle: a handle destroyed inside its own
+// callback leaves this to another thread to close.
+struct OpenClient {
+  explicit OpenClient(MidiCallback callback) : gate(std::move(callback)) {}
+  // closePort waits for RtMidi's thread to end, so this must not run on that thread.
+  ~OpenClient() {
+    if (in) {
+      in->cancelCallback();
+      in->closePort();
+    }
+  }
+  OpenClient(const OpenClient&) = delete;
+  OpenClient& operator=(const OpenClient&) = delete;
+
+  // Declared first so that it outlives the RtMidi client, whose thread calls it.
+  CallbackGate gate;
+  // RtMidi holds a raw pointer to this string for keep_error, so it too must outlive in.
+  std::string errors;
+  std::unique_ptr<RtMidiIn> in;
+};
+
 class SystemMidiInput final : public MidiInput {
  public:
-  explicit SystemMidiInput(MidiCallback callback) : callback_(std::move(callback)) {}
+  explicit SystemMidiInput(MidiCallback callback)
+      : client_(std::make_unique<OpenClient>(std::move(callback))) {}
   ~SystemMidiInput() override {
-    if (in_) {
-      in_->cancelCallback();
-      in_->closePort();
-    }
+    // Outside the callback the client is closed right here, as client_ goes.
+    if (!client_->gate.close()) return;
+    // Inside the callback this is RtMidi's own thread, which cannot wait for its own end. The new
+    // thread waits for the callback to return and then drops the client. It is detached, so an exit
+    // of the program may cut it short, and the system then drops the client.
+    std::thread([client = std::move(client_)]() mutable { client.reset(); }).detach();
   }
 
   Result<void> open(const std::string& port_name) {
-    in_ = alsa_input(&errors_);
-    if (!in_) return err(errors_.empty() ? "invalid port" : errors_);
-    unsigned count = in_->getPortCount();
+    auto& in = client_->in;
+    auto& errors = client_->errors;
+    in = alsa_input(&errors);
+    if (!in) return err(errors.empty() ? "invalid port" : errors);
+    unsigned count = in->getPortCount();
     // The count doubles as "not found": with 3 ports the valid indexes are 0 to 2, and 3 means no
     // name matched. Among equal names the first wins.
     unsigned index = count;
     for (unsigned i = 0; i < count; ++i) {
-      if (in_->getPortName(i) == port_name) {
+      if (in->getPortName(i) == port_name) {
         index = i;
         break;
       }
     }
     if (index == count) return err("invalid port");
-    in_->ignoreTypes(true, true, true);
+    in->ignoreTypes(true, true, true);
     // Set before openPort, so that early messages reach the callback and do not land in RtMidi's
-    // own queue.
-    in_->setCallback(&SystemMidiInput::deliver, this);
+    // own queue. RtMidi gets the gate and not this handle, which may go while a callback runs.
+    in->setCallback(&SystemMidiInput::deliver, &client_->gate);
     // Drops text left by the earlier steps, so that an error reported below comes from openPort.
-    errors_.clear();
-    in_->openPort(index, std::string(kClientName) + " input");
+    errors.clear();
+    in->openPort(index, std::string(kClientName) + " input");
     // With an error callback set, RtMidi reports there and does not throw, so the port's state has
     // to be asked.
-    if (!in_->isPortOpen()) return err(errors_.empty() ? "the port could not be opened" : errors_);
+    if (!in->isPortOpen()) return err(errors.empty() ? "the port could not be opened" : errors);
     return {};
   }
 
@@ -126,14 +202,11 @@
     if (!message) return;
     // The span views RtMidi's own buffer, so a callback that keeps the bytes must copy them before
     // it returns.
-    static_cast<SystemMidiInput*>(user)->callback_(std::span<const std::uint8_t>(message->data(), message->size()));
-  }
-
-  // Declared first so that it outlives the RtMidi client, whose thread calls it.
-  MidiCallback callback_;
-  // RtMidi holds a raw pointer to this string for keep_error, so it too must outlive in_.
-  std::string errors_;
-  std::unique_ptr<RtMidiIn> in_;
+    static_cast<CallbackGate*>(user)->deliver(std::span<const std::uint8_t>(message->data(), message->size()));
+  }
+
+  // Set from construction on; only the destructor may hand it to another thread.
+  std::unique_ptr<OpenClient> client_;
 };
 
 class SystemMidi final : public MidiLayer {
@@ -170,9 +243,13 @@
 // handle can still count its close after remove has taken the port off the list.
 class ScriptedMidiHandle final : public MidiInput {
  public:
-  ScriptedMidiHandle(ScriptedMidi& layer, std::shared_ptr<ScriptedMidi::Port> port, int handle)
-      : layer_(layer), port_(std::move(port)), handle_(handle) {}
+  ScriptedMidiHandle(ScriptedMidi& layer, std::shared_ptr<ScriptedMidi::Port> port, int handle,
+                     std::shared_ptr<CallbackGate> gate)
+      : layer_(layer), port_(std::move(port)), handle_(handle), gate_(std::move(gate)) {}
   ~ScriptedMidiHandle() override {
+    // Closed before the layer's mutex is taken, because a callback that this waits for may want
+    // that mutex. A close is thus counted only when no other thread runs the callback any more.
+    gate_->close();
     std::lock_guard lock(layer_.mu);
     ++port_->closes;
     std::erase_if(port_->callbacks, [&](const auto& c) { return c.first == handle_; });
@@ -182,6 +259,8 @@
   ScriptedMidi& layer_;
   std::shared_ptr<ScriptedMidi::Port> port_;
   int handle_;
+  // Shared with the port's list and with the copies of a send in progress.
+  std::shared_ptr<CallbackGate> gate_;
 };
 
 }  // namespace
@@ -199,13 +278,19 @@
   std::erase_if(ports, [&](const auto& p) { return p->name == name; });
 }
 
-// The mutex is held during the callbacks and is not recursive, so a callback must not call the
-// layer or destroy a handle.
+// The callbacks are copied under the mutex and run after its release, so a callback may call the
+// layer and destroy handles, its own included. A handle closed during the send gets nothing more,
+// and one opened during it starts with the next message. A callback that sends to its own port is
+// called again before its first call returns.
 void ScriptedMidi::send(const std::string& name, std::vector<std::uint8_t> message) {
-  std::lock_guard lock(mu);
-  for (const auto& p : ports)
-    if (p->name == name)
-      for (const auto& c : p->callbacks) c.second(message);
+  std::vector<MidiCallback> targets;
+  {
+    std::lock_guard lock(mu);
+    for (const auto& p : ports)
+      if (p->name == name)
+        for (const auto& c : p->callbacks) targets.push_back(c.second);
+  }
+  for (const auto& target : targets) target(message);
 }
 
 int ScriptedMidi::open_count(const std::string& name) {
@@ -238,8 +323,11 @@
     // Numbers start at 1 and are not reused by the layer, so closing one of two handles on a port
     // erases just its own callback.
     int handle = ++next_handle;
-    p->callbacks.emplace_back(handle, std::move(callback));
-    return std::unique_ptr<MidiInput>(std::make_unique<ScriptedMidiHandle>(*this, p, handle));
+    auto gate = std::make_shared<CallbackGate>(std::move(callback));
+    // The list holds a way through the gate and not the callback itself, so a copy that send has
+    // already taken still stops at a closed gate.
+    p->callbacks.emplace_back(handle, [gate](std::span<const std::uint8_t> message) { gate->deliver(message); });
+    return std::unique_ptr<MidiInput>(std::make_unique<ScriptedMidiHandle>(*this, p, handle, std::move(gate)));
   }
   return err("invalid port");
 }
